The test that changes single bytes in BMP fixtures accepts any Velbrin error, so a refusal of the wrong kind or with the wrong text goes unnoticed. It should accept just the bitmap reader's documented failures, and a failure should say which changed byte caused it.

The loop loads each changed copy and swallows whatever matches `catch (const EVelbrinError&)` with an empty body. `EVelbrinError` is the base of every failure kind in the program, including `EJPEG`, `EOutOfMemory` and `EListError`, none of which the BMP reader should raise. The contract in `bitmap.h` is narrower: `EReadError` for a file header, masks or a colour table cut short, and `EInvalidGraphic` with "Bitmap image is not valid" for the rest. The catch is therefore too wide, and the text is not looked at either.

I replace it with one handler for each documented kind, and each handler compares `what()`. The expected texts are "Bitmap image is not valid" and "Stream read error". `ExpectOutcome` does not fit here, because it needs to know the outcome beforehand, whereas this loop has to accept a load or either refusal. Working out the right verdict for each position and value would mean writing a second reader inside the test.

The second weakness is locating a failure. An exception outside `EVelbrinError` leaves the test body at the first bad copy, and a `SCOPED_TRACE` alone would not help, since its scope is gone by the time GoogleTest reports the exception. So I also catch `std::exception` inside the loop and call `ADD_FAILURE()` there, while the trace with the fixture index, the offset and the value is still active. This needs `<exception>`. The remaining copies are then still tried. Something thrown that is not a `std::exception` still escapes and fails the test as before.

Suppose the copy with `at` 30 and `value` 0x80 in the first fixture made the reader raise `EOutOfMemory`. Under the present lines the empty handler takes it and the test passes. With the new handlers it reaches the `std::exception` one and fails with the trace "fixture 0, byte 30 set to 128". A copy refused with `EInvalidGraphic` and the usual text passes in both cases, as does one that loads. The fixtures and the values tried do not need to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -481,13 +482,21 @@
                 // and changes do not add up.
                 Bytes changed = fixture;
                 changed[at] = value;
+                SCOPED_TRACE(::testing::Message() << "fixture " << (&fixture - fixtures)
+                                                  << ", byte " << at << " set to " << int{value});
                 TBitmap bitmap;
                 try {
                     // Loading and being refused are both accepted, and the resulting bitmap is not
-                    // inspected. An exception that does not derive from EVelbrinError passes the
-                    // catch and fails the test.
+                    // inspected. A refusal must be one of the two the reader documents, though.
+                    // Any other exception is caught here as well, while the trace above still
+                    // tells which change led to it.
                     bitmap.LoadFromBytes(changed);
-                } catch (const EVelbrinError&) {
+                } catch (const EInvalidGraphic& e) {
+                    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+                } catch (const EReadError& e) {
+                    EXPECT_STREQ(e.what(), "Stream read error");
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "Not an error of the bitmap reader: " << e.what();
                 }
             }
         }
